Pausing a non-looping sound through its player makes the source return to the manager's idle list as if the sound had ended. A paused sound should keep its source, and any fade-in should wait with it, so that resuming continues where it was paused.

`WatchEnd` treats a sound as over as soon as `isPlaying()` is false. The engine's `AudioSource` also reports false while it is paused, and anyone can pause it through the public `AudioSource()` accessor. At the next watch step a paused sound therefore loses its watch and its fade, and `SourceEndToPlay` moves the source to the idle list. The manager can then give that source to another sound, which replaces the paused one.

The player already distinguishes the two states: `playingClip()` returns the clip of a sound that is playing or paused, and nullptr otherwise. I can ask it directly, so `Source` needs no paused flag of its own, which would miss pauses made on the player. I keep `isPlaying()` as the first test, because I also need to know which of the two live states the sound is in.

Keeping the source is not enough on its own, because the fade-in is a separate tween that would go on rising in silence. Take a 2-second linear fade-in paused after 0.5 seconds, when the factor is 0.25, and resumed 3 seconds later. Today the source is handed back at the first step after the pause. If only the hand-back were prevented, the sound would resume at full volume. With the watch also pausing the tween and playing it again on resume, the fade continues from about 0.25. Both calls do nothing on an inactive handle, so a sound without a fade is unaffected. A looping sound starts no watch, so its fade-in still runs on through a pause, and the comment in `Play` should say so.

A test should pause a non-looping sound for several frames and check that the source stays in `usedSources` and that its volume does not move. It should then call `UnPause` and check that the fade finishes and the source is handed back once at the end of the clip. A missing clip or a stopped player should still hand back at the next step. I still have to check that disabling the player clears `playingClip()`, since a disabled source must not count as paused.

@@ -57,7 +57,8 @@
         fadeTween = Fade(1.0f, *fadeIn);
     }
     // A looping sound gets no watch, so it keeps the source until `Stop` is called or another
-    // `Play` replaces it.
+    // `Play` replaces it. The watch is also what holds a fade-in while the sound is paused; the
+    // fade-in of a looping sound runs on through a pause.
     if (!element->Loop()) endWatch = engine::Routines::StartStepper([this] { return WatchEnd(); }, this);
 }
 
@@ -82,7 +83,19 @@
 }
 
 bool Source::WatchEnd() {
-    if (const engine::AudioSource* player = audioSource.Get(); player && player->isPlaying()) return true;
+    if (const engine::AudioSource* player = audioSource.Get()) {
+        if (player->isPlaying()) {
+            // Goes on with a fade-in held by a pause; does nothing without one.
+            fadeTween.Play();
+            return true;
+        }
+        // `isPlaying` is false for a paused sound too, but a paused sound still has its clip. It
+        // keeps the source, and its fade-in waits with it instead of rising unheard.
+        if (player->playingClip()) {
+            fadeTween.Pause();
+            return true;
+        }
+    }
     // Handle and fade are cleared before the manager is told, so nothing it starts on this source
     // is undone here.
     endWatch = {};
